The positions of the marker cells on the two bitmap sheets are worked out in CellSize, ImageCell and MaskCell, and the last two recognise a size class by comparing its cell side with the literals 9 and 15. If someone changes a side in CellSize, the other two silently fall through to the large cells and cut the wrong pictures. Describe each size class's place on both sheets once, have all three functions follow that description, and make the build fail when the described cells overlap or leave their shape's band. Every result of the three functions must stay as it is.

CellSize turns a size class into a side of 9, 15 or 25 pixels. ImageCell and MaskCell then call it and compare the returned side with 9 and 15 to find out which class they were given. The class is known at the start, gets turned into a pixel count, and is then guessed back from that count. The side therefore does two jobs: it is a measurement, and it is also the key that selects the layout.

That makes a small change dangerous. Suppose the small cells grow to 11 pixels and someone changes the 9 in CellSize. ImageCell then sees 11, which matches neither comparison, and takes the last return, the one for large cells. Shape 2 with colour 3 would give (33, 95), a point in the rows of the large cells. MaskCell would give (22, 24), which is on the large mask row. The compiler accepts all of this, and the marker is simply cut from the wrong place.

The remaining facts about the layout are scattered as well. The constants kSmallStart, kMediumStart and kLargeBandOffset describe the image sheet, while kMediumMaskRow and kLargeMaskRow describe the mask sheet. The small mask row is a bare 0 in MaskCell, and the large image cells start at x 0 only because their return expression adds nothing. To learn where one size class lives, I have to read three functions and five constants.

I want one record per size class holding four numbers: the side, the x of its first colour cell, the offset of its cells inside a shape's band, and the y of its mask row. SizeLayout is that record, and kLayouts lists the three of them in the order of the classes. LayoutOf picks the entry, and CellSize, ImageCell and MaskCell each become one expression over it. The band height kBand stays a separate constant, because it belongs to the shapes and is the same for all sizes.

A smaller repair would be to compare sizeClass instead of size in ImageCell and MaskCell. That removes the guess, but it leaves three chains of conditions that have to agree, and the numbers of one class would still sit in several places. A switch in each function has the same weakness. With the table, the formulas no longer depend on the class, so there is only data left to get right.

Fallback needs care. CellSize answers 25 for any class other than 0 and 1, negative ones included, and the header promises exactly that. LayoutOf therefore uses the class as an index only when it lies from 0 up to the number of entries, and otherwise returns the last entry. Class 2 reaches the large entry by index, while class 7 and class -1 reach it through the fallback. The bounds test also keeps a negative class from becoming a huge unsigned index.

The fallback ties a meaning to the last position: whoever appends a fourth entry also changes what unknown classes draw. I prefer to say so in the comment above the table than to add a separate constant for the default, because the large class is both the last entry and the default today. The comment in DrawBitmapMarker that explains why the size class is not checked names CellSize as the reason, so it should point at the table lookup instead.

Here is how one input comes out. For shape 2, colour 3 in the medium class, ImageCell currently computes 81 + 3 * 15 and 2 * 40, which is (126, 80). With the table it reads 81 and 15 from the medium entry and adds an imageTop of 0, so the result is again (126, 80). The mask of the same marker is (30, 9) in both cases, because maskTop is 9 for that entry.

The large class is the one whose formula has a different shape today. For shape 2, colour 3 it currently gives 3 * 25 and 15 + 2 * 40, which is (75, 95). The common formula adds an imageLeft of 0 and an imageTop of 15, so it also gives (75, 95). The small class has zeros for both offsets and keeps (27, 80). For shape 2 its mask stays at (18, 0), and the large mask stays at (50, 24).

Once the layout is data, the compiler can check it. On the image sheet, the nine colour cells of one size form a strip inside a band: the small strip covers x 0 to 80 in rows 0 to 8, the medium strip covers x 81 to 215 in rows 0 to 14, and the large strip covers x 0 to 224 in rows 15 to 39. They touch but do not overlap, and the large strip ends exactly at the band height of 40. On the mask sheet, the six shapes form strips that start at rows 0, 9 and 24.

StripsApart compares every pair of entries through a function that produces the strip, so the same loop serves both sheets. StripsFitBand checks that each image strip stays within the rows of its band, which also keeps the strips of neighbouring shapes apart. The strip widths come from TdvMarkerSheets::kColours and kShapes, so raising either count rechecks the layout too. If the small side became 11 in the table, the small strip would end at x 99, beyond the medium start at 81, and the build would stop.

I write a small constexpr Overlap because IntersectRects is not declared constexpr and so cannot be used in a static_assert. Its comparisons are strict, since right and bottom lie just outside a rectangle, and strips that only share an edge must count as apart. These checks cover the numbers in the code only. They say nothing about whether the bitmaps really have these cells, and I leave the loading of the sheets alone, because rejecting a sheet for its size would be a change of behaviour.

The signatures of the three static functions stay as they are. The tests call MaskCell with a shape and a size class, and ImageCell(0, 1, 0), which gives (81, 0) before and after. The new includes are array for the table and cstddef for std::size_t. Designated initializers should be fine, because the project's headers already use defaulted comparison operators and std::span, which are C++20.

A test should pin the corner of a cell for each size class on both sheets, with a shape and a colour above 0 so that the steps matter as well as the starts. It should also pin that classes such as 7 and -1 give the same side and the same corners as class 2, because that is the one rule the static_asserts do not express. Overlap needs no runtime test, since a bad table does not compile.

@@ -2,12 +2,15 @@
  * Draws coloured markers cut from two cached bitmap sheets onto a window's drawing surface.
  * DrawBitmapMarker checks its inputs and loads the sheets once through Load. It then finds the
  * marker's square on the surface and reads back only the visible part. Compose blends the image
- * and mask cells into that part, which is drawn back in copy or exclusive-or mode. ImageCell and
- * MaskCell turn shape, size class and colour into sheet coordinates through CellSize, and Release
- * empties the cache so the next draw loads the sheets again.
+ * and mask cells into that part, which is drawn back in copy or exclusive-or mode. The table
+ * kLayouts says where the cells of each size class lie on the sheets; CellSize, ImageCell and
+ * MaskCell all read it, and the build fails when its cells collide. Release empties the cache so
+ * the next draw loads the sheets again.
  */
 #include "frame/bitmap_marker.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "shell/backend.h"
@@ -18,49 +21,96 @@
 
 // Each shape takes one band of this many rows on the image sheet.
 constexpr int kBand = 40;
-constexpr int kSmallStart = 0;
-// The nine small 9-pixel colour cells end at x 80, so medium cells start just after them on the
-// same rows.
-constexpr int kMediumStart = 81;
-constexpr int kLargeBandOffset = 15;
-constexpr int kMediumMaskRow = 9;
-constexpr int kLargeMaskRow = 24;
+
+// Where the cells of one size class lie on the two sheets. Cells are square and have the same side
+// on both; colours step to the right on the image sheet, shapes on the mask sheet.
+struct SizeLayout {
+  int side;
+  int imageLeft;  // x of the cells of colour 0 on the image sheet
+  int imageTop;   // rows between the top of a shape's band and its cells
+  int maskTop;    // y of the row of masks on the mask sheet
+};
+
+// One entry per size class, in class order. The last entry also serves every class that has no
+// entry of its own.
+constexpr std::array<SizeLayout, 3> kLayouts{{
+    {.side = 9, .imageLeft = 0, .imageTop = 0, .maskTop = 0},
+    // The nine small colour cells end at x 80, so medium cells start just after them on the same
+    // rows.
+    {.side = 15, .imageLeft = 81, .imageTop = 0, .maskTop = 9},
+    // Large cells lie below both and fill the rest of the band.
+    {.side = 25, .imageLeft = 0, .imageTop = 15, .maskTop = 24},
+}};
+
+constexpr const SizeLayout& LayoutOf(int sizeClass) {
+  const bool listed = sizeClass >= 0 && sizeClass < static_cast<int>(kLayouts.size());
+  return listed ? kLayouts[static_cast<std::size_t>(sizeClass)] : kLayouts.back();
+}
 
 bool IsMarkerPixel(const shell::Picture& masks, int x, int y) {
   return masks.Contains(x, y) && masks.At(x, y) == shell::kBlack;
 }
 
+// All colour cells of one shape and size, relative to the top of the shape's band.
+constexpr shell::Rect ImageStrip(const SizeLayout& layout) {
+  return {layout.imageLeft, layout.imageTop,
+          layout.imageLeft + TdvMarkerSheets::kColours * layout.side,
+          layout.imageTop + layout.side};
+}
+
+// The masks of all shapes in one size.
+constexpr shell::Rect MaskStrip(const SizeLayout& layout) {
+  return {0, layout.maskTop, TdvMarkerSheets::kShapes * layout.side, layout.maskTop + layout.side};
+}
+
+// Rectangles that only share an edge do not overlap.
+constexpr bool Overlap(const shell::Rect& a, const shell::Rect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+constexpr bool StripsApart(shell::Rect (*strip)(const SizeLayout&)) {
+  for (std::size_t i = 0; i < kLayouts.size(); ++i) {
+    for (std::size_t j = i + 1; j < kLayouts.size(); ++j) {
+      if (Overlap(strip(kLayouts[i]), strip(kLayouts[j]))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool StripsFitBand() {
+  for (const SizeLayout& layout : kLayouts) {
+    const shell::Rect strip = ImageStrip(layout);
+    if (strip.top < 0 || strip.bottom > kBand) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(StripsApart(ImageStrip), "image cells of two size classes overlap");
+static_assert(StripsApart(MaskStrip), "mask cells of two size classes overlap");
+static_assert(StripsFitBand(), "image cells leave the band of their shape");
+
 }  // namespace
 
 int TdvMarkerSheets::CellSize(int sizeClass) {
-  if (sizeClass == 0) {
-    return 9;
-  }
-  return sizeClass == 1 ? 15 : 25;
+  return LayoutOf(sizeClass).side;
 }
 
 shell::Point TdvMarkerSheets::ImageCell(int shape, int sizeClass, int colour) {
-  const int size = CellSize(sizeClass);
-  if (size == 9) {
-    // Example: shape 2, colour 3 in the small class gives (27, 80); in the medium class, size 15,
-    // it gives (81 + 45, 80) = (126, 80).
-    return {kSmallStart + colour * size, shape * kBand};
-  }
-  if (size == 15) {
-    return {kMediumStart + colour * size, shape * kBand};
-  }
-  // Large cells start 15 rows down in each band: shape 2, colour 3 gives (75, 95).
-  return {colour * size, kLargeBandOffset + shape * kBand};
+  const SizeLayout& layout = LayoutOf(sizeClass);
+  // Example: shape 2, colour 3 gives (27, 80) in the small class, (81 + 45, 80) = (126, 80) in the
+  // medium class and (75, 80 + 15) = (75, 95) in the large class.
+  return {layout.imageLeft + colour * layout.side, shape * kBand + layout.imageTop};
 }
 
 shell::Point TdvMarkerSheets::MaskCell(int shape, int sizeClass) {
-  const int size = CellSize(sizeClass);
+  const SizeLayout& layout = LayoutOf(sizeClass);
   // Masks do not depend on colour: each size has one row and shapes step by cell width, so shape 2
   // gives (18, 0) small, (30, 9) medium and (50, 24) large.
-  if (size == 9) {
-    return {shape * size, 0};
-  }
-  return {shape * size, size == 15 ? kMediumMaskRow : kLargeMaskRow};
+  return {shape * layout.side, layout.maskTop};
 }
 
 bool TdvMarkerSheets::Load(const shell::Backend& backend) {
@@ -120,7 +170,8 @@
     TdvShell::Get().Fault("HDC PWIN", "EMPTY");
     return;
   }
-  // The size class is not checked here, because CellSize maps any other class to the large cell.
+  // The size class is not checked here, because LayoutOf gives any class without an entry of its
+  // own the large cells.
   const bool known = shape >= 0 && shape < kShapes && colour >= 0 && colour < kColours;
   if (window->hwnd == shell::kNoWindow || !known || !Load(TdvShell::Get().Backend())) {
     return;
